renderDocument cannot be trusted when a plot file of the same name already exists. If the widget's single-call render produces nothing, it still reports success because the old file is there. A picture that fails while being saved has already overwritten the good one.

A render should report success only when that render's own document reached the file. When writing fails, the previous file should stay as it was wherever the folder accepts new files. A render that was given up must not touch the file later. Each such failure should leave a warning with the reason.

renderDocument has two ways to produce a file, and both treat the target path as their workspace. For a suffix that QImageWriter does not list, or when ReportPicture::writtenInGuiThread() says so, one GUI-thread call runs renderDocumentSlot, which hands the final name to the widget. Otherwise the picture is drawn in steps, and a job calls image.save on the final name. In both cases the old file is at risk as soon as writing starts.

The first way also judges its result badly. After callInGuiThread returns true, the method returns QFileInfo(fileName).isFile(). That shows a file is there, but not that this render wrote it. Report files are probably produced again under the same names, so a leftover from an earlier run is an ordinary situation.

Take the name "plan.pdf" with an older file on disk and a wrapper that has no widget. Under the present lines the slot fetches a null widget and returns, the call counts as answered, isFile() finds the old document and the result is true. The report would then carry an outdated plot without any sign of it. With the new lines nothing is drawn into the draft, opening the draft fails, a warning names "plan.pdf" and the result is false, while the old document stays untouched.

The second way judges correctly but can destroy data. Suppose "plot.png" exists and the disk fills up halfway through encoding. image.save has opened and truncated the target by then, so it returns false and the earlier picture is gone. With the new lines the bytes go to QSaveFile's temporary file, either the save or commit() fails, and the old "plot.png" is still complete.

The cause is the same in both ways, so I want one function that puts a file in place as a whole. writeWholeFile opens a QSaveFile, lets the caller fill it and commits only when the filling succeeded. QSaveFile belongs to the Qt core library, which the file already uses, and it replaces the target in one step. Deleting the old file first and then checking for existence would be simpler and would cure the false success, but it would lose the good file on every failure.

The raster job fits this function directly, because QImage::save also accepts a device. The format still comes from the same format bytes, so the encoder is chosen as before. I keep the final isFile() check, now inside writeWholeFile, so success still means that a regular file stands at the name.

The widget's own renderDocument takes only a file name, so it cannot write into a device that I hand over. It therefore needs a draft: a temporary folder holding a file with the same name as the target. Keeping the name keeps the suffix, and the suffix is what the plot library goes by when it picks the format. Once the drawing has returned, the draft is copied through writeWholeFile in blocks of 256 KiB.

The draft is created on the calling thread and shared with the lambda through a QSharedPointer, the same approach the drawing steps use for their results. If the wait is given up, renderDocument returns without looking at the draft. Should the call run later, it fills a folder that disappears with the last reference. Today such a late call writes straight to the target, possibly over something newer.

This division also suits the purpose of the class. The GUI thread draws into the draft, and the copy to the target happens on the calling thread. The header already says about renderDocumentDone that the caller may write the file afterwards, so emitting the signal inside the GUI call, before the copy, stays within that description. The signal must still carry the requested name and not the draft's, which is why renderDocument uses its own lambda rather than passing the draft's path to renderDocumentSlot.

renderDocumentSlot is public, so it should not remain a route that overwrites the target directly. It uses the same draft, puts it in place itself and then emits the signal. The emission does not depend on whether the file was written, as its comment says today, and a missing widget still ends the slot before the signal.

Two environment cases need care. A folder may refuse new files while the existing target is writable; saving works there today, so I enable setDirectWriteFallback. In that one case the target is written in place and the old content is not protected, but refusing would break something that works. The other case is a system temporary folder that cannot be used, for which the draft moves to a folder beside the target.

An empty draft counts as a failure, since a document of zero bytes is not a plot. A draft that the library left truncated without reporting it cannot be recognised from outside, and I do not try to guess at it. Replacing a file also means that the name then refers to a new file on disk, while QSaveFile carries over the permissions of the old one. I think that is acceptable for generated report pictures.

The failures currently pass silently, which would make the new false results hard to explain. Each failure to write, or to draw anything into a draft, therefore goes through one small function that warns in the style of the existing "Filename is empty!" message, with the file name and the reason. When the device reports an error I use its errorString(), otherwise a short fixed text. A call that is given up already gets its warning from GuiThreadCaller, so I add nothing there. Callers that generate mapping plots ignore the returned bool, so for them the warning is the only trace.

Tests should pin down the results at the target. A pdf rendered over an existing file should replace it and return true. A wrapper whose createWidget returns null, asked to render over an existing pdf, should return false and leave the bytes identical. A given-up pdf render should leave the target unchanged even after the event loop has run the late call. A png rendered into a missing folder should fail, although with a queued writer the returned value may only mean that the job was accepted. A spy on renderDocumentDone should still receive the requested name.

@@ -6,6 +6,9 @@
  * m_widget is shared between threads and guarded by m_lock. A newly made widget must go through
  * makeWidget and finishWidget, with applyBaseSettings between them when its set-up was deferred;
  * m_unfinished tells these steps whether work is left.
+ * A document reaches its file name only as a whole: pictures are encoded into a QSaveFile, and
+ * what the widget writes by itself goes into a draft first. So a file of an earlier render is
+ * replaced by a finished one or stays, and is never taken for the result of a render that failed.
  */
 #include "reports/abstractplotwidgetwrapper.h"
 
@@ -18,24 +21,127 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDebug>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
+#include <QIODevice>
 #include <QPalette>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <QThread>
 #include <QWaitCondition>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 namespace {
 
 // How long one GUI-thread step of a picture's drawing goes on taking parts.
 constexpr int DrawingStepMs = 2;
 
+// How much of a finished draft is copied to its target at a time.
+constexpr qint64 CopyBlockBytes = 256 * 1024;
+
 bool inGuiThread()
 {
     return GuiThreadCaller::inGuiThread();
 }
+
+void warnNotWritten(const QString& fileName, const QString& reason)
+{
+    qWarning() << "[AbstractPlotWidgetWrapper]:"
+               << "renderDocument" << fileName << "not written:" << reason;
+}
+
+// Puts a file in place as a whole: fill writes the content into a temporary file beside the
+// target, which takes the target's name only when everything was written. Until then, and after a
+// failure, a file that had the name before stays as it was. Runs on any thread.
+bool writeWholeFile(const QString& fileName, const std::function<bool(QIODevice*)>& fill)
+{
+    QSaveFile file(fileName);
+    // A folder may refuse new files while the target itself can be written. It is written in place
+    // then: the old content is not protected, but the document still gets there.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        warnNotWritten(fileName, file.errorString());
+        return false;
+    }
+    if (!fill(&file)) {
+        // Without an error of the file itself the content could not be produced. The temporary
+        // file goes with the QSaveFile, as it was not committed.
+        warnNotWritten(fileName, file.error() != QFileDevice::NoError
+                                     ? file.errorString()
+                                     : QStringLiteral("the content could not be produced"));
+        return false;
+    }
+    // Also false when an earlier write failed without fill noticing it.
+    if (!file.commit()) {
+        warnNotWritten(fileName, file.errorString());
+        return false;
+    }
+    return QFileInfo(fileName).isFile();
+}
+
+// A document that the widget writes by itself. The widget takes only a file name, so it gets one
+// in a temporary folder, and the finished file is copied to the target afterwards. The folder is
+// removed with the draft.
+class DocumentDraft
+{
+public:
+    explicit DocumentDraft(const QString& fileName)
+        : m_target(fileName)
+        , m_folder(new QTemporaryDir)
+    {
+        const QFileInfo target(fileName);
+        // Without a usable system folder for temporary files the draft lies beside its target.
+        if (!m_folder->isValid())
+            m_folder.reset(
+                new QTemporaryDir(target.absolutePath() + QStringLiteral("/plot-XXXXXX")));
+        // The name is kept, because the plot library takes the format from its suffix.
+        if (m_folder->isValid())
+            m_path = m_folder->filePath(target.fileName());
+    }
+
+    // For the GUI thread.
+    void draw(AbstractPlotWidget* widget, const QSizeF& sizeMm, int resolution)
+    {
+        if (!m_path.isEmpty())
+            widget->renderDocument(m_path, sizeMm, resolution);
+    }
+
+    // Copies what was drawn to the target; false when nothing was drawn or the target could not
+    // be written. Runs on any thread, once draw has returned.
+    bool putInPlace() const
+    {
+        if (m_path.isEmpty()) {
+            warnNotWritten(m_target, m_folder->errorString());
+            return false;
+        }
+        QFile draft(m_path);
+        // The folder was empty before, so a file in it can only come from this render.
+        if (!draft.open(QIODevice::ReadOnly) || draft.size() == 0) {
+            warnNotWritten(m_target, QStringLiteral("nothing was drawn"));
+            return false;
+        }
+        return writeWholeFile(m_target, [&draft](QIODevice* target) {
+            while (!draft.atEnd()) {
+                const QByteArray block = draft.read(CopyBlockBytes);
+                // An empty block before the end means that the draft could not be read.
+                if (block.isEmpty() || target->write(block) != block.size())
+                    return false;
+            }
+            return true;
+        });
+    }
+
+private:
+    QString m_target;
+    std::unique_ptr<QTemporaryDir> m_folder;
+    // Empty when no temporary folder could be made.
+    QString m_path;
+};
 
 } // namespace
 
@@ -219,8 +325,9 @@
                     "setCursorStyle");
 }
 
-// Takes one of two ways to the file: a single GUI-thread call that draws and writes, or a stepwise
-// drawing whose image is then saved off that thread. Only the second fills picture.
+// Takes one of two ways to the file: a single GUI-thread call in which the widget writes a draft
+// that is then copied to the file, or a stepwise drawing whose image is then saved off that thread.
+// Only the second fills picture. On both ways the file is replaced only by a finished document.
 bool AbstractPlotWidgetWrapper::renderDocument(const QString& fileName, const QSizeF& sizeMm,
                                                int resolution, QImage* picture)
 {
@@ -238,12 +345,23 @@
     // "plot.png" can be drawn in steps while "plot.PNG" takes the single call.
     if (ReportPicture::writtenInGuiThread() ||
         !QImageWriter::supportedImageFormats().contains(format)) {
-        if (!callInGuiThread([this, fileName, sizeMm,
-                              resolution] { renderDocumentSlot(fileName, sizeMm, resolution); },
-                             "renderDocument"))
+        // Shared with the lambda: a call given up that runs late draws into a draft that nobody
+        // puts in place, and the draft's folder goes with the last reference.
+        const QSharedPointer<DocumentDraft> draft =
+            QSharedPointer<DocumentDraft>::create(fileName);
+        const auto draw = [this, draft, fileName, sizeMm, resolution] {
+            AbstractPlotWidget* widget = currentWidget();
+            if (!widget)
+                return;
+            draft->draw(widget, sizeMm, resolution);
+            // Listeners get the name that was asked for, not the draft's.
+            emit renderDocumentDone(fileName, sizeMm, resolution);
+        };
+        if (!callInGuiThread(draw, "renderDocument"))
             return false;
-        // The render has finished (or failed) when the call returns: no waiting for the file.
-        return QFileInfo(fileName).isFile();
+        // The render has finished (or failed) when the call returns: no waiting for the draft. It
+        // is copied on the calling thread, and a file left by an earlier render does not count.
+        return draft->putInPlace();
     }
     // Only the drawing holds the GUI thread; the picture is encoded and written off it.
     const QImage image = drawDocument(fileName, sizeMm, resolution);
@@ -256,9 +374,12 @@
     if (picture)
         *picture = image;
     // The job holds its own image, name and format because it may run after this method has
-    // returned. The file is checked after saving, so success means that it is really there.
+    // returned. The picture is encoded into a temporary file first, so a failure on the way leaves
+    // an earlier picture of that name alone.
     return ReportPicture::write(fileName, [image, fileName, format] {
-        return image.save(fileName, format.constData()) && QFileInfo(fileName).isFile();
+        return writeWholeFile(fileName, [&image, &format](QIODevice* file) {
+            return image.save(file, format.constData());
+        });
     });
 }
 
@@ -497,9 +618,12 @@
     AbstractPlotWidget* widget = currentWidget();
     if (!widget)
         return;
-    widget->renderDocument(filename, size, resolution);
-    // Emitted whenever the widget's call returns, whether or not a file came of it; renderDocument
-    // looks for the file itself.
+    // Everything happens within this one call, so the draft can be a local variable.
+    DocumentDraft draft(filename);
+    draft.draw(widget, size, resolution);
+    // A failure is reported by a warning only, as a slot has no result to give.
+    draft.putInPlace();
+    // Emitted whenever the widget's call returns, whether or not a file came of it.
     emit renderDocumentDone(filename, size, resolution);
 }
 
